When the Node.js build is killed while it writes an output, its temporary file stays in the folder for good. The cleanup that a native run does recognises just the lock-guarded names, so files named ".varlok-unlocked-…" pile up until someone deletes them by hand. A native run should also remove such a file once it has gone a week without being written, provided the run can take the file's lock. A file written more recently must stay, because a Node.js copy may still be working on it. Cleanup of the lock-guarded files should work as before.

The cleanup loop in `removeAbandonedTemporaryFiles` skips every entry that `isTemporaryName` rejects, and that function accepts one form: `prefix`, then `randomDigits` characters from `digits`, then `suffix`. Files of the browser build start with `unguardedPrefix` instead. The comment on that constant says why: these files are never taken for abandoned, so that a native run cannot delete the file of a Node.js copy running beside it. The price is that a file left by a killed Node.js run is never collected either.

Take `.varlok-unlocked-0123456789.tmp` as an example. It has 31 characters, while `isTemporaryName` wants 8 + 10 + 4 = 22, so the size comparison rejects it at once. The loop moves on without opening the file, whether it was written a second ago or last year. By contrast, `.varlok-0123456789.tmp` passes the name check, and then the lock decides its fate.

The caution itself is right. A native run that takes the lock on a Node.js file learns nothing from its success, because the Node.js copy holds no lock that other programs see. Simply accepting the second prefix would therefore delete files that are still being written. I need a second piece of evidence for these files, and the one already at hand is the modification time: the loop calls `fstat` on the open file before it removes anything, so `st_mtime` costs no further system call.

I considered putting a process id into the unguarded name, so that a native run could ask whether the process is alive. The comment on `randomName` rules that out, since every copy under Node.js has the same id. Changing the names would also do nothing for files that already lie around. Age works with the present names, so both prefixes and the naming code can stay as they are.

For the limit I choose seven days, which is 604800 seconds. A running copy refreshes the modification time with each write, so even a slow output should be far from that limit. The remaining risk is a copy that is suspended for more than a week and then resumed, because its temporary file may be gone by then. A limit of an hour would make that risk real on any laptop that sleeps overnight, whereas a week only delays the removal of files that do little harm meanwhile.

The name check now has three possible answers, since the loop must know which rule applies. I give `isTemporaryName` the expected prefix as a parameter and add `kindOfName`, which returns `foreign`, `guarded` or `unguarded`. The two forms cannot be confused. They differ in length by nine characters, and a hyphen is not one of the allowed digits. A name that merely begins with `.varlok-unlocked-` but has the wrong number of digits is still `foreign`, so the loop leaves it alone.

The decision after the lock moves into `isAbandoned`. It keeps the requirement that the file is a regular one, answers true for a guarded file, and for an unguarded one compares the time since the last write with the limit. With the example name and a last write eight days ago, the difference is 691200 seconds, which exceeds 604800, so the file is removed. With a last write one hour ago the difference is 3600, so it stays. The comparison is strict, so a file exactly at the limit also stays.

A wrong clock deserves a thought. If the modification time lies in the future, as can happen with a file server whose clock runs ahead, the difference is negative and the file is kept. If `std::time` fails and returns -1, the difference is negative for any ordinary modification time as well. Both cases err towards keeping the file. A local clock that runs more than a week ahead would make fresh files look old, but I accept that, because comparing against anything else would need a file written to the same folder just to read its time.

I keep `lockFile(fd) == 0` as a condition for both kinds, although the lock says nothing about a Node.js writer. It preserves the documented promise that nothing is removed where no lock can be taken, which includes the browser build itself. It also keeps two native runs from handling the same file at once. `stillNamed` remains the last check before `unlink`, so a file that has been renamed to its final output by then is not touched under its old name. The caller in `output_file.cpp` passes only the folder and needs no change.

A test should create files with the unguarded name and set their modification times explicitly. One that is eight days old must disappear after a native cleanup, while a new one and one dated in the future must remain. An old file with the unguarded prefix and nine digits must remain too, and so must an old unguarded file whose lock another open file holds. A fresh guarded file that nobody locks must still be removed, which pins down that the age rule does not leak into the guarded case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::string_view prefix = ".varlok-";
-// The browser build's files, which no lock guards, have a name of their own
-// that is never taken for abandoned, so that a native run does not remove the
-// file of a Node.js copy running beside it.
+// The browser build's files, which no lock guards, have a name of their own,
+// so that a native run does not take the file of a Node.js copy running beside
+// it for abandoned merely because nobody holds its lock.
 constexpr std::string_view unguardedPrefix = ".varlok-unlocked-";
+// How long such a file must have gone unwritten to be taken for abandoned: a
+// week, far longer than a running copy should pause between two writes.
+constexpr std::time_t unguardedIdleSeconds = 7 * 24 * 60 * 60;
 constexpr std::string_view suffix = ".tmp";
 constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t randomDigits = 10;  // 50 bits
@@ -32,13 +36,24 @@
   return name + std::string(suffix);
 }
 
-bool isTemporaryName(std::string_view name) {
-  if (name.size() != prefix.size() + randomDigits + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  for (const char c : name.substr(prefix.size(), randomDigits)) {
+// Whether `name` is one that randomName() makes with the prefix `start`.
+bool isTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + randomDigits + suffix.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+  for (const char c : name.substr(start.size(), randomDigits)) {
     if (digits.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whose file a name tells of: none of this program's temporary files, one that
+// its writer keeps locked, or one of the browser build.
+enum class NameKind { foreign, guarded, unguarded };
+
+NameKind kindOfName(std::string_view name) {
+  if (isTemporaryName(name, prefix)) return NameKind::guarded;
+  if (isTemporaryName(name, unguardedPrefix)) return NameKind::unguarded;
+  return NameKind::foreign;
 }
 
 // Whether the open file still goes by `path`: a run that removes an abandoned
@@ -48,6 +63,16 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether a file whose lock this run has just taken was left by a killed run.
+// For a guarded file the lock settles it. A Node.js copy holds no lock that is
+// seen here, so its file must also have gone unwritten for long; a time of
+// writing in the future, from a clock that differs, counts as recent.
+bool isAbandoned(NameKind kind, const struct stat& status) {
+  if (kind == NameKind::foreign || !S_ISREG(status.st_mode)) return false;
+  if (kind == NameKind::guarded) return true;
+  return std::time(nullptr) - status.st_mtime > unguardedIdleSeconds;
 }
 
 }  // namespace
@@ -74,12 +99,13 @@
   std::error_code unreadable;
   for (std::filesystem::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
        entry.increment(unreadable)) {
-    if (!isTemporaryName(entry->path().filename().string())) continue;
+    const NameKind kind = kindOfName(entry->path().filename().string());
+    if (kind == NameKind::foreign) continue;
     const std::string path = entry->path().string();
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status {};
-    if (lockFile(fd) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && stillNamed(fd, path)) {
+    if (lockFile(fd) == 0 && fstat(fd, &status) == 0 && isAbandoned(kind, status) && stillNamed(fd, path)) {
       unlink(path.c_str());
     }
     close(fd);
